A hidden name containing "ä" does nothing when the letter arrives as a plain "a" followed by a combining diaeresis, as pasted text can deliver it. On screen the name looks right, so the player cannot tell why it fails. Both spellings should count as the same hidden name, and going from one spelling to the other must not trigger the name's one-time effect again. Upper and lower case should still matter.

The cause is in isOneOf, which compares the name with each literal using QString's operator==. That operator compares UTF-16 code units, so it treats canonically equivalent texts as different. Unicode allows "ä" as the single character U+00E4 or as "a" followed by U+0308. A name box can receive either, depending on where the text was copied from. I still have to check whether the settings panel or the save reader already composes the text before calling setName, but the comparison should not depend on that.

Suppose the list passed to isOneOf holds "Hirvelä" with a composed last letter, which makes seven code units. If the player's name is "Hirvela" plus U+0308, it has eight code units. The present comparison returns false for it, although both render identically. With both sides brought to normalization form C first, the name becomes the seven-unit text and isOneOf returns true. "hirvelä" and the plain "Hirvela" still fail, because composing neither folds case nor adds a missing diaeresis.

Changing isOneOf alone would open a new gap in setName. Its early return also uses a raw comparison, and its comment promises that the same name put in again gives no second money or figure step. Once both spellings match, replacing the composed spelling with the decomposed one would pass that check and run hiddenNames a second time. So setName also has to compare the composed forms, and it must do so before it overwrites s.nimi. If only the spelling differs, it stores the new text and skips hiddenNames. If the names really differ, hiddenNames runs as it does today.

The obvious alternative is to normalize once in setName and store the composed text. I prefer to leave s.nimi exactly as the caller gave it, because a name box whose text suddenly differs from the state might be rewritten while the player is typing. Doing the work in isOneOf also covers the trolling code, which asks strongArms and eternalCigarettes about the current name, however that name got into the state. I compose the literals too, so the result does not depend on how an editor saved the source. The strings are short, so normalizing them on each call should cost little.

A test should set a decomposed hidden name and expect the same effect as its composed spelling gives. It should then set the composed spelling and check that s.nimi holds the new text while the one-time effect does not repeat; for a money name, spending some money between the two calls makes a repeat detectable. The reverse order deserves the same check. Another case should go to an unrelated name and back in the other spelling, where the effect must run again because the name really changed in between. A wrong-case spelling should still do nothing.

@@ -46,12 +46,20 @@
 const QString kGiant = QT_TRANSLATE_NOOP("Kuhamo", "Kasvuhormoonit käytettynä");
 const QString kSmall = QT_TRANSLATE_NOOP("Kuhamo", "Pikku Kuhamo käytössä");
 
-// Compares exactly, case included, against each literal decoded as UTF-8; an empty list gives
-// false.
+// The name with its letters composed. An "ä" may come as one character or as an "a" and a
+// combining diaeresis; the two look the same to the player, so they are compared in this form.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Compares the composed forms, case included, against each literal decoded as UTF-8; an empty
+// list gives false.
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
 {
+    const QString wanted = composed(name);
     for (const char *n : names) {
-        if (name == QString::fromUtf8(n))
+        if (wanted == composed(QString::fromUtf8(n)))
             return true;
     }
     return false;
@@ -61,12 +69,15 @@
 void Settings::setName(const QString &name)
 {
     GameState &s = m_game.state;
-    // Returning here means that putting in the same name again gives no second money or figure
-    // step.
     if (name == s.nimi)
         return;
+    // The same name with its letters composed another way is kept as it came, but it is no new
+    // name: putting in the same name again gives no second money or figure step. Compared before
+    // the old name is overwritten.
+    const bool sameName = composed(name) == composed(s.nimi);
     s.nimi = name;
-    hiddenNames();
+    if (!sameName)
+        hiddenNames();
 }
 
 void Settings::hiddenNames()
